The tool that writes a bundle's built-in preset documents and parameter table can only write them. Nobody can ask whether the files already in a bundle still match the product's tables, short of regenerating them over the old ones. A host reads these files without loading the plug-in, so stale ones mislead it silently. Please add a `--check` option before the two existing paths. It should leave both paths untouched, name on standard error each preset document or table file that is missing, outdated or left over, and exit with 1 if there is any, otherwise 0. Normal writing stays as it is.

The tool takes two paths, builds the product object, fills its parameters and presets, and then calls WritePresets and WriteParameterTable. Both functions mix two jobs: working out what the files should contain and putting them on disk. There is therefore no point in the program where the expected content exists without being written, and that is why the question "is this bundle still current?" has no answer today.

The need follows from the purpose that the head comment states. The host uses the parameter table to tell the filter's settings documents from another filter's and to show their values, all without loading the plug-in. If a default or a preset changes in the product's tables and the resources are not regenerated, the host shows old data and nothing fails. A comparison that ends with an exit code lets a build or packaging step stop at that point.

Regenerating is a poor substitute for checking. WritePresets deletes every xml file in the folder before it writes, so running it destroys the evidence one wants to look at. One could generate into a scratch folder and compare from outside, but then each caller has to know the file naming and the comparison rules. The tool already holds that knowledge, so the check belongs here.

The most important design choice is that writing and checking share one source of expected content. I move the loop body that builds the numbered path and the XML text into PresetDocuments, which returns path and text pairs in table order. WritePresets then only writes those pairs. If the check had its own copy of the naming code, the two could drift apart, and the check would report differences that do not exist or miss real ones.

The position prefix needs care in that move. Today position starts at 0 and is incremented before it is formatted, so the first preset gets "01_". In PresetDocuments the number is the count of documents collected so far plus one, which gives the same sequence. The XML text still comes from the same ToXML call with VB_PresetDocument, and the write error keeps its wording and its path.

The parameter table gets the same split. BuildParameterTable fills the GKeyFile and returns it, and the caller frees it. WriteParameterTable saves it as before with g_key_file_save_to_file. CheckParameterTable turns the same key file into bytes with g_key_file_to_data and compares them with what g_file_get_contents reads. GLib saves a key file by writing exactly that data, so a freshly written table compares equal.

For the preset documents I also compare bytes rather than wide text. CGenericFile stores text as UTF-8 without a byte-order mark, and a character that cannot be stored becomes U+FFFD. Reading the file back into a wide string and comparing it with the original text would then report a difference for a file the tool has just written. Converting the expected text with WideToUtf8 and comparing it with the stored bytes avoids that.

Leftover documents matter as much as outdated ones, because writing first removes the documents of an earlier build. CheckPresets therefore lists the xml files, takes out each one that a preset accounts for, and reports the rest. I match them with IsSameFile instead of comparing path strings. The list comes from GetFolderFiles while the expected path comes from PathAppend, so I do not want to depend on both spelling a path identically, and IsSameFile also copes with a file system that ignores letter case.

Take a product whose first preset is in group "Generic" and was named "Soft" when the bundle was built, and is now named "Gentle". Under the present code, running with `--check Presets Parameters.ini` gives an argc of 4, which prints the usage text and returns 2. Under the new code the check reports 01_Generic_Gentle.xml as missing or different, reports 01_Generic_Soft.xml as belonging to no built-in preset, and returns 1. Both files stay as they were, and the parameter table is still compared in the same run.

The second example is a forgotten argument: `--check Presets`. The present code sees argc 3 and takes "--check" as the presets folder and "Presets" as the path of the parameter table, so it would create a folder with that odd name. If the new code recognised the option only when argc is 4, this slip would still write files. I therefore test argv[1] first and then require 4 arguments with the option and 3 without it, so this call now prints the usage text and returns 2. The cost is that a presets folder literally called "--check" must be given as "./--check".

A missing presets folder needs its own test. For a product with built-in presets every expected document would be reported anyway, but a product without any has nothing to look for, and the check would pass although writing always creates the folder. CheckPresets therefore reports a path that is no folder and returns false at once. In main both checks run before the result is combined, so a stale preset does not hide a stale table.

One assumption still has to be confirmed. The preset document contains an identifier, and ToXML refreshes it from the preset-identifier value when the preset holds one. Built-in presets probably do hold a fixed one, because the last-used document refers to a preset by its identifier and must find it again in a later run. If some product left it to a freshly generated identifier, the check would report that preset on every run. That would be worth knowing, since the host would then see a new identity after each build.

I keep the reports at file level. Saying which value of the table changed would need a walk over the groups and keys on both sides, and the two files can be compared with ordinary tools once the check has named the outdated one. The messages follow the existing pattern of tool name, colon and path on standard error, and exit code 1 keeps meaning that the tool did not succeed, while 2 stays reserved for wrong usage.

A test should write the resources for a small product and then run the check on them, expecting 0 and no output. It should then change one byte of a preset document, delete one, add a stray xml file and alter the table, each in turn, and expect 1 with the right path named and the files left alone. A run with `--check` and only one path should return 2 and create nothing. Finally, the names and contents from a normal run should equal those from before the change, including the "01_" prefix of the first preset.

@@ -12,9 +12,14 @@
 //                                   in table order), so that a host can tell
 //                                   the filter's settings documents from
 //                                   another filter's and show their values.
+//
+// With --check before the two paths nothing is written: the files there are
+// compared with what would be written, each one that is missing, outdated or
+// left over is named on standard error, and the exit code is then 1.
 #include <glib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <string>
@@ -37,6 +42,58 @@
 // The key file's format; a host reads the versions it knows.
 constexpr int kParameterTableVersion = 1;
 
+struct PresetDocument {
+  std::wstring path;
+  std::wstring text;
+};
+
+// The documents the folder is to hold, one per built-in preset in table order.
+std::vector<PresetDocument> PresetDocuments(CPSPluginApplication& application, const std::wstring& folder) {
+  std::vector<PresetDocument> documents;
+  for (CPreset& preset : *application.GetPresets()) {
+    wchar_t prefix[8];
+    std::swprintf(prefix, 8, L"%02d_", static_cast<int>(documents.size()) + 1);
+    CGenericFile file;
+    file.SetPath(folder);
+    file.PathAppend((prefix + CPresetFile::PresetFileTitle(preset.GetGroupName(), preset.GetName())).c_str());
+    file.PathAddExtension(L"xml");
+    std::wstring text;
+    preset.ToXML(text, application.GetSession()->GetCurrent(), VB_PresetDocument);
+    documents.push_back({file.GetPath(), text});
+  }
+  return documents;
+}
+
+// Whether the folder holds exactly the documents WritePresets would leave.
+bool CheckPresets(CPSPluginApplication& application, const char* folderPath, const char* tool) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folderPath, ec)) {
+    std::fprintf(stderr, "%s: there is no folder %s\n", tool, folderPath);
+    return false;
+  }
+  const std::wstring folder = Utf8ToWide(folderPath);
+  CGenericFile dir;
+  dir.SetPath(folder);
+  std::list<std::wstring> leftOver;
+  dir.GetFolderFiles(leftOver, L"xml");
+  bool current = true;
+  for (const PresetDocument& document : PresetDocuments(application, folder)) {
+    leftOver.remove_if([&](const std::wstring& path) { return IsSameFile(path, document.path); });
+    CGenericFile file;
+    file.SetPath(document.path);
+    // The stored bytes: a character that cannot be stored reads back changed.
+    std::string bytes;
+    if (file.Read(bytes) && bytes == WideToUtf8(document.text)) continue;
+    std::fprintf(stderr, "%s: %s is missing or differs from its preset\n", tool, WideToUtf8(document.path).c_str());
+    current = false;
+  }
+  for (const std::wstring& path : leftOver) {
+    std::fprintf(stderr, "%s: %s belongs to no built-in preset\n", tool, WideToUtf8(path).c_str());
+    current = false;
+  }
+  return current;
+}
+
 bool WritePresets(CPSPluginApplication& application, const char* folderPath, const char* tool) {
   const std::wstring folder = Utf8ToWide(folderPath);
   std::error_code ec;
@@ -52,17 +109,10 @@
   dir.GetFolderFiles(old, L"xml");
   for (const std::wstring& file : old) DeleteFile(file);
 
-  int position = 0;
-  for (CPreset& preset : *application.GetPresets()) {
-    wchar_t prefix[8];
-    std::swprintf(prefix, 8, L"%02d_", ++position);
+  for (const PresetDocument& document : PresetDocuments(application, folder)) {
     CGenericFile file;
-    file.SetPath(folder);
-    file.PathAppend((prefix + CPresetFile::PresetFileTitle(preset.GetGroupName(), preset.GetName())).c_str());
-    file.PathAddExtension(L"xml");
-    std::wstring text;
-    preset.ToXML(text, application.GetSession()->GetCurrent(), VB_PresetDocument);
-    if (!file.Write(text)) {
+    file.SetPath(document.path);
+    if (!file.Write(document.text)) {
       std::fprintf(stderr, "%s: cannot write %s\n", tool, WideToUtf8(file.GetPath()).c_str());
       return false;
     }
@@ -74,7 +124,8 @@
   g_key_file_set_string(table, group.c_str(), key, WideToUtf8(text ? text : L"").c_str());
 }
 
-bool WriteParameterTable(CPSPluginApplication& application, const char* path, const char* tool) {
+// The parameter table as a key file; the caller frees it.
+GKeyFile* BuildParameterTable(CPSPluginApplication& application) {
   GKeyFile* table = g_key_file_new();
   g_key_file_set_comment(table, nullptr, nullptr,
                          " The filter's parameters as its dialog names and shows them, written from the product's "
@@ -111,6 +162,32 @@
       g_key_file_set_string_list(table, g, "Choices", list.data(), list.size());
     }
   }
+  return table;
+}
+
+// Whether the file is the one WriteParameterTable would write.
+bool CheckParameterTable(CPSPluginApplication& application, const char* path, const char* tool) {
+  GKeyFile* table = BuildParameterTable(application);
+  gsize length = 0;
+  gchar* data = g_key_file_to_data(table, &length, nullptr);
+  const std::string expected(data, length);
+  g_free(data);
+  g_key_file_free(table);
+  gchar* contents = nullptr;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &contents, &length, &error)) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", tool, path, error ? error->message : "");
+    g_clear_error(&error);
+    return false;
+  }
+  const bool current = std::string(contents, length) == expected;
+  g_free(contents);
+  if (!current) std::fprintf(stderr, "%s: %s differs from the product's table\n", tool, path);
+  return current;
+}
+
+bool WriteParameterTable(CPSPluginApplication& application, const char* path, const char* tool) {
+  GKeyFile* table = BuildParameterTable(application);
   GError* error = nullptr;
   const bool saved = g_key_file_save_to_file(table, path, &error);
   if (!saved) std::fprintf(stderr, "%s: cannot write %s: %s\n", tool, path, error ? error->message : "");
@@ -122,8 +199,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PRESETS-FOLDER PARAMETER-TABLE\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] PRESETS-FOLDER PARAMETER-TABLE\n", argv[0]);
     return 2;
   }
   CPSPluginApplication application;
@@ -132,6 +210,12 @@
   product->InitFilterParams();
   product->InitPrefParams();
   product->FillPredefinedPresets(const_cast<wchar_t*>(TRANSLATOR::_GenericPresets));
+  if (check) {
+    // Both are compared, so that one run names every file that is not current.
+    const bool presetsCurrent = CheckPresets(application, argv[2], argv[0]);
+    const bool tableCurrent = CheckParameterTable(application, argv[3], argv[0]);
+    return presetsCurrent && tableCurrent ? 0 : 1;
+  }
   if (!WritePresets(application, argv[1], argv[0])) return 1;
   if (!WriteParameterTable(application, argv[2], argv[0])) return 1;
   return 0;
